Reading a message from the net is hard to follow and to change safely. `nachricht_lesen` handles the subject, the voice headers and both payload kinds in one long body, and `teilnehmer_lesen` mixes splitting the text with judging an entry. The subject words are also spelled once for building a subject and again for reading it, so the two can drift apart. Please restructure this so that each of these rules stands on its own and each subject word is written once. Accepted messages, refused messages, subjects and roster entries must stay exactly as they are.

The present code works, so this is a restructuring and not a repair. What needs attention is the shape of the reading side. `nachricht_lesen` first takes the subject apart, then checks the origin header, and then branches into a roster rule and a voice rule. The voice rule itself combines a size limit, the unpacked packet and two further headers. All of it sits in one function body, with `rest`, `kanal`, `k`, `beginn`, `strom`, `ms` and `id` as locals.

The second weakness is duplication between building and reading. `betreff_kanal` writes the literal ".kanal." and `betreff_teilnehmer` writes ".teilnehmer.", while `nachricht_lesen` declares its own `KANAL` as "kanal." and `TEILNEHMER` as "teilnehmer.". The two spellings even differ in form, because the reader checks the leading dot separately. If somebody changed one side only, the program would still compile, yet this reflector would no longer recognise subjects of the form it builds itself.

I therefore want the two words as constants near the top of the file, each with both of its dots: `WORT_SPRACHE` is ".kanal." and `WORT_TEILNEHMER` is ".teilnehmer.". The builders append the constant to the net name and then add the channel number. For net "tolven" and channel 7, `betreff_kanal` gives "tolven.kanal.7" today and gives the same string afterwards. The subject is part of what the reflectors agree on, so not one character of it may move.

Including the leading dot in the constant also simplifies the reader. Today it needs a length comparison, a prefix comparison and a look at the character after the net name before it can take `rest`. A new `betreff_lesen` only asks whether the subject starts with the net name, removes that, and asks whether the remainder starts with one of the two words. The separate length check becomes unnecessary, because `starts_with` is safe on a text that is too short.

I check this against concrete subjects with net "tolven". For "tolven.kanal.7" the present code finds the dot at index 6, has "kanal.7" as `rest` and passes "7" to `ziffern`. The new code is left with ".kanal.7" after the net name, removes the word and passes the same "7". For "tolvenx.kanal.7" the present code sees 'x' where it wants the dot and gives nothing. The new code is left with "x.kanal.7", which starts with neither word, so it also gives nothing.

The short case deserves the same care. The subject "tolven." has 7 characters, and the present condition refuses any size up to `netz.size() + 1`, which is also 7. In the new code a single "." remains, and neither word matches it. The bare subject "tolven" leaves an empty remainder and fails in the same way. A subject that ends directly after the word, such as "tolven.kanal.", passes an empty text to `ziffern` both before and after, so its outcome cannot differ.

`betreff_lesen` has two results to return, the kind and the channel number, so it needs a small struct, which I call `Betreff`. I considered letting it fill a `FernNachricht` through a reference. That would leave a half-filled message around when a later check fails, and the signature would not say which fields the function is responsible for. With an optional `Betreff`, either the whole subject is understood or nothing comes back. The comment about the 255 bound moves along with the check, because `FernListen` relies on that bound.

The voice rule becomes `beginn_lesen`, which takes the channel, the header lookup and the payload, and returns the start time. That is the only value the voice branch contributes to the message beyond what both kinds share, so an optional `std::int64_t` is enough. A start time of 0 is a legal decimal and must remain distinguishable from a refusal. For that reason the caller tests whether the optional holds a value and never tests the number itself.

Inside `beginn_lesen` I keep the present order: size first, then `netz::entpacken`, then the headers. Reading the headers first might save some unpacking for bad messages, but for a good message every step is needed anyway. Keeping the order also means that the header lookup is called in the same sequence as now. The cross-checks stay word for word: the packet's channel must equal the subject's, stream id 0 is refused, and the stream header must name the packet's stream.

I leave the origin check where it is, in `nachricht_lesen`. It is a single lookup and a single condition, it applies to both kinds, and it sits naturally between the subject and the payload. The roster's size limit is one comparison and also stays. What remains of `nachricht_lesen` then reads as a sequence: subject, origin, the payload rule for the kind, and finally the copy of the payload. Moving one-line checks into functions of their own would only send the reader around the file.

`teilnehmer_lesen` has the same mixture on a smaller scale. Its loop finds the commas and also decides what one entry means: the colon, the safe callsign, the cut to `netz::RUF_MAX` and the kind. I move the second part into `eintrag_lesen`, which returns the finished "RUF:art" string, or nothing for an empty callsign. The cut must still come after `fuer_liste`, because the limit is meant to count the text that actually goes into the list.

For the text "A:3,,B:999" the present loop produces "A:3" and "B:0": the empty middle entry is skipped, and 999 exceeds 255, so the kind reads as 0. Under the new lines the loop hands "A:3", "" and "B:999" to `eintrag_lesen` in turn. It gets "A:3", nothing and "B:0" back, and appends the two results in the same order. The comment above the loop says that the callsign check is below, which stops being true, so it has to name `eintrag_lesen` instead.

All the new functions belong in the unnamed namespace beside `hex8`. They are details of this reader, and the header's declarations already describe the behaviour that others may rely on. The client side passes each delivered message through `nachricht_lesen` before `ablegen`, and the relay side feeds roster payloads to `teilnehmer_lesen`. Both keep their signatures and their results, so no caller has to change. The new code also needs no further include, since `std::move` is already used here and `<utility>` is present.

Tests should go through the public functions. A round trip is the most useful one: for channels 0, 7 and 255, a subject from `betreff_kanal` or `betreff_teilnehmer` must read back with the same kind and channel. Refusals should cover "tolven.", "tolvenx.kanal.7" and channel 256. For voice, a test should cover a packet for channel 8 under subject channel 7, a differing stream header and a valid start time of 0. For rosters, "A:3,,B:999", an entry without a colon and a trailing comma are enough to show that the split has changed nothing.

@@ -28,6 +28,10 @@
 constexpr std::size_t TEILNEHMER_MAX_BYTE = DATAGRAMM_GRENZE_BYTE - netz::KOPF_LAENGE;
 // Origins silent this long give their bucket up when a new one needs the room.
 constexpr double BREMSE_VERGESSEN_S = 10.0;
+// What stands between the net name and the channel number in a subject, one per kind of message.
+// Subjects are built and read with the same two.
+constexpr std::string_view WORT_SPRACHE = ".kanal.";
+constexpr std::string_view WORT_TEILNEHMER = ".teilnehmer.";
 
 // Plain decimal digits, no sign, no blanks, no leading zero (but "0" itself).
 template <typename T>
@@ -68,6 +72,70 @@
     return wert;
 }
 
+// What a subject says about its message.
+struct Betreff {
+    FernNachricht::Art art = FernNachricht::Art::sprache;
+    int kanal = 0;
+};
+
+// The subject must be the net name, one of the two words and a channel number: with net "tolven",
+// "tolven.kanal.7" passes, while "tolvenx.kanal.7" and "tolven." do not.
+std::optional<Betreff> betreff_lesen(std::string_view netz, std::string_view betreff) {
+    if (!betreff.starts_with(netz)) return std::nullopt;
+    std::string_view rest = betreff.substr(netz.size());
+    Betreff b;
+    if (rest.starts_with(WORT_SPRACHE)) {
+        b.art = FernNachricht::Art::sprache;
+        rest.remove_prefix(WORT_SPRACHE.size());
+    } else if (rest.starts_with(WORT_TEILNEHMER)) {
+        b.art = FernNachricht::Art::teilnehmer;
+        rest.remove_prefix(WORT_TEILNEHMER.size());
+    } else {
+        return std::nullopt;
+    }
+    // The bound of 255 also keeps every later kanaele_.at call in FernListen within its 256 maps.
+    const auto kanal = ziffern<int>(rest, 255);
+    if (!kanal) return std::nullopt;
+    b.kanal = *kanal;
+    return b;
+}
+
+// Checks a voice message's payload and headers against each other and against the subject's
+// channel; gives the stream's start time, or nothing when anything disagrees.
+std::optional<std::int64_t> beginn_lesen(int kanal, const KopfLeser& kopf, netz::ByteSicht daten) {
+    if (daten.size() > DATAGRAMM_GRENZE_BYTE) return std::nullopt;
+    // The packet must agree with the subject: subject channel 7 with a packet for channel 8 is
+    // dropped, as is a stream id of 0.
+    const auto k = netz::entpacken(daten);
+    if (!k || k->typ != netz::TYP_SPRACHE || k->kanal != kanal || k->strom_id == 0)
+        return std::nullopt;
+    const auto beginn = kopf(KOPF_BEGINN);
+    const auto strom = kopf(KOPF_STROM);
+    if (!beginn || !strom) return std::nullopt;
+    const auto ms = ziffern<std::int64_t>(*beginn, INT64_MAX);
+    const auto id = hex8(*strom);
+    // The hex stream header must name the same stream as the packet itself, so the id used for
+    // ranking cannot differ from the forwarded one.
+    if (!ms || !id || *id != k->strom_id) return std::nullopt;
+    return ms;
+}
+
+// One roster entry as "RUF:art", or nothing when its callsign is empty.
+std::optional<std::string> eintrag_lesen(std::string_view eintrag) {
+    const std::size_t doppelpunkt = eintrag.find(':');
+    // Without a colon, substr(0, npos) takes the whole entry and the kind stays 0.
+    std::string ruf = fuer_liste(eintrag.substr(0, doppelpunkt));
+    // The cut applies to the text already made safe, so the limit counts what actually goes into
+    // the list.
+    if (ruf.size() > netz::RUF_MAX) ruf.resize(netz::RUF_MAX);
+    if (ruf.empty()) return std::nullopt;
+    netz::Art art = 0;
+    if (doppelpunkt != std::string_view::npos) {
+        art = ziffern<netz::Art>(eintrag.substr(doppelpunkt + 1), 255).value_or(0);
+    }
+    return ruf + ':' + std::to_string(art);
+}
+
 }  // namespace
 
 // The monotonic time parameter is unused; the signature only matches Wanduhr.
@@ -93,37 +161,20 @@
 }
 
 std::string betreff_kanal(std::string_view netz, int kanal) {
-    return std::string(netz) + ".kanal." + std::to_string(kanal);
+    return std::string(netz).append(WORT_SPRACHE) + std::to_string(kanal);
 }
 
 std::string betreff_teilnehmer(std::string_view netz, int kanal) {
-    return std::string(netz) + ".teilnehmer." + std::to_string(kanal);
+    return std::string(netz).append(WORT_TEILNEHMER) + std::to_string(kanal);
 }
 
 std::optional<FernNachricht> nachricht_lesen(std::string_view netz, std::string_view betreff,
                                              const KopfLeser& kopf, netz::ByteSicht daten) {
-    // The subject must be the net name, a dot and something more: with net "tolven",
-    // "tolven.kanal.7" passes, while "tolvenx.kanal.7" and "tolven." do not.
-    if (betreff.size() <= netz.size() + 1 || betreff.substr(0, netz.size()) != netz ||
-        betreff[netz.size()] != '.')
-        return std::nullopt;
-    std::string_view rest = betreff.substr(netz.size() + 1);
+    const auto b = betreff_lesen(netz, betreff);
+    if (!b) return std::nullopt;
     FernNachricht n;
-    constexpr std::string_view KANAL = "kanal.";
-    constexpr std::string_view TEILNEHMER = "teilnehmer.";
-    if (rest.starts_with(KANAL)) {
-        n.art = FernNachricht::Art::sprache;
-        rest.remove_prefix(KANAL.size());
-    } else if (rest.starts_with(TEILNEHMER)) {
-        n.art = FernNachricht::Art::teilnehmer;
-        rest.remove_prefix(TEILNEHMER.size());
-    } else {
-        return std::nullopt;
-    }
-    // The 0–255 bound also keeps every later kanaele_.at call in FernListen within its 256 maps.
-    const auto kanal = ziffern<int>(rest, 255);
-    if (!kanal) return std::nullopt;
-    n.kanal = *kanal;
+    n.art = b->art;
+    n.kanal = b->kanal;
 
     const auto herkunft = kopf(KOPF_HERKUNFT);
     if (!herkunft || !name_gueltig(*herkunft)) return std::nullopt;
@@ -133,21 +184,9 @@
         // A roster must fit one list datagram after the header, or it is dropped.
         if (daten.size() > TEILNEHMER_MAX_BYTE) return std::nullopt;
     } else {
-        if (daten.size() > DATAGRAMM_GRENZE_BYTE) return std::nullopt;
-        // The packet must agree with the subject: subject channel 7 with a packet for channel 8 is
-        // dropped, as is a stream id of 0.
-        const auto k = netz::entpacken(daten);
-        if (!k || k->typ != netz::TYP_SPRACHE || k->kanal != n.kanal || k->strom_id == 0)
-            return std::nullopt;
-        const auto beginn = kopf(KOPF_BEGINN);
-        const auto strom = kopf(KOPF_STROM);
-        if (!beginn || !strom) return std::nullopt;
-        const auto ms = ziffern<std::int64_t>(*beginn, INT64_MAX);
-        const auto id = hex8(*strom);
-        // The hex stream header must name the same stream as the packet itself, so the id used for
-        // ranking cannot differ from the forwarded one.
-        if (!ms || !id || *id != k->strom_id) return std::nullopt;
-        n.beginn_ms = *ms;
+        const auto beginn = beginn_lesen(n.kanal, kopf, daten);
+        if (!beginn) return std::nullopt;
+        n.beginn_ms = *beginn;
     }
     // The payload is copied whole: the datagram for voice, the list text for a roster.
     n.daten.assign(daten.begin(), daten.end());
@@ -159,27 +198,16 @@
     const std::string_view alles(reinterpret_cast<const char*>(text.data()), text.size());
     std::size_t anfang = 0;
     // Using <= makes the text after the last comma, even an empty one, a final entry; the
-    // empty-callsign check below skips it. When ende is the text's end, anfang becomes size+1 and
-    // the loop ends.
+    // empty-callsign check in eintrag_lesen skips it. When ende is the text's end, anfang becomes
+    // size+1 and the loop ends.
     while (anfang <= alles.size()) {
         std::size_t ende = alles.find(',', anfang);
         if (ende == std::string_view::npos) ende = alles.size();
-        const std::string_view eintrag = alles.substr(anfang, ende - anfang);
-        anfang = ende + 1;
-        const std::size_t doppelpunkt = eintrag.find(':');
-        // Without a colon, substr(0, npos) takes the whole entry and the kind stays 0.
         // "A:3,,B:999" gives A with kind 3 and B with kind 0, and the empty middle entry is
         // skipped.
-        std::string ruf = fuer_liste(eintrag.substr(0, doppelpunkt));
-        // The cut applies to the text already made safe, so the limit counts what actually goes
-        // into the list.
-        if (ruf.size() > netz::RUF_MAX) ruf.resize(netz::RUF_MAX);
-        if (ruf.empty()) continue;
-        netz::Art art = 0;
-        if (doppelpunkt != std::string_view::npos) {
-            art = ziffern<netz::Art>(eintrag.substr(doppelpunkt + 1), 255).value_or(0);
-        }
-        aus.push_back(ruf + ':' + std::to_string(art));
+        if (auto eintrag = eintrag_lesen(alles.substr(anfang, ende - anfang)))
+            aus.push_back(std::move(*eintrag));
+        anfang = ende + 1;
     }
     return aus;
 }
